When a picture cannot be decoded for a thumbnail or its size cannot be probed, the failure message says too little to act on. A PNG saved under a .jpg name fails with only the last decoder's complaint, the reason the reduced JPEG read failed is lost, and an unreadable extension gives no hint of what would work. These messages should also say what data was received, which extension it was read as, why a PNG or BMP header was not used, and which extensions are readable. Keep the present wording at the start of each message, and leave successful results unchanged.

The functions here report trouble through `Result`, so the failure message is the only diagnostic a caller receives. `DecodeForThumbnail` and `ProbePictureSize` both know a good deal at the moment they fail: the bytes, the extension they were given and which attempts have already been made. Almost none of that reaches the message today, so I want to put it there.

The clearest loss is in `DecodeForThumbnail`. For a JPEG it calls `ReadJpegReduced` inside an `if` with an initialiser, and returns the result only when the read succeeds. When it fails, `reduced` goes out of scope together with its error, and the function goes on to `f->read(bytes)`. If that read fails as well, the caller sees the second complaint and cannot tell that a first attempt was made.

The second gap is the input itself. The extension decides which reader runs, and extensions are often wrong. A PNG saved as `photo.jpg` goes to the JPEG readers, which can only say that it is not a good JPEG. The first few bytes would settle the matter, but neither function looks at them when it builds a failure.

`ProbePictureSize` has a related blind spot. It reads PNG and BMP sizes from the header only if there are at least 24 or 26 bytes and the signature matches. Otherwise it silently falls through to the full decoder. If the decoder then fails, the message does not say that the header had already been rejected, nor whether the data was too short or had an unexpected start.

Finally, the message for an unsupported extension is the same whether the extension is unknown, empty, or registered to a format with no reader. `PictureFormat` explicitly allows an empty `read`, so these are different situations with different remedies. The registry also offers `all()`, which makes it easy to list the extensions that do have a reader.

I considered writing to `stderr`, but this code has no logging of its own, and its callers include a thumbnail worker and a fuzz target that would produce a stream of output. The `Result` already travels to whoever can show it, and `ThumbnailOfFile` puts the path in front of the decoder's message. Richer text in the existing channel therefore reaches the right place without any change to a signature.

I also considered switching to the reader that the signature suggests. That would turn present failures into successes and change what a library accepts, which is a question of behaviour and not of diagnostics. The extension keeps choosing the reader, and the signature is used only to describe the data after a failure.

Three small helpers cover the description. One maps the leading bytes to a type name: JPEG, PNG, BMP, GIF, TIFF or WebP. GIF, TIFF and WebP are worth including because they are common files that people rename. The second gives the byte count followed by that type, or by up to four leading bytes in hex when no signature matches. The third appends the extension and that description to a reader's message. A separate helper builds the unsupported-extension failure. The PNG signature check can share `kPngStart`, so that table moves from `ProbePictureSize` to the anonymous namespace, where the type check compares only its first eight bytes.

Take 2048 bytes of PNG data passed as `jpg`, where both JPEG reads fail. Today the result is just the message of `f->read`. With the change, the same message comes first, followed by `; the reduced read failed first: ` and the other reason, and it ends with `(read as ".jpg" from 2048 bytes that start like a PNG file)`. If both reads give an identical message, I leave the second one out, since repeating it tells nobody anything.

For 43 bytes of GIF data passed as `gif`, with no such format registered, today's text is `no picture format reads ".gif" files`. The new text starts with exactly those words and continues with `: the extension is not registered; readable: `, the registered extensions that have a reader, and `(43 bytes that start like a GIF file)`. I build the list from the registry on each failure, because formats can be added or replaced while the program runs and a fixed list would go stale.

The probe needs care with its thresholds. I name 24 and 26 as constants so that the conditions and the message use the same numbers. Ten bytes starting with `BM`, probed as `bmp`, fail the size condition and go to the full reader as they do now. If that reader fails, its message gains `; the size probe needs 26 header bytes`. With 26 bytes or more and a wrong start, the message says instead that the probe did not recognise the header. JPEG sizes come from `ReadJpegSize` and the remaining formats have no header probe, so they get neither remark.

Very short input must be safe. The signature test checks the length before each `memcmp`, the WebP test requires twelve bytes before it looks at offset 8, and the hex listing takes at most the bytes that exist. An empty span is described as `no data`, so probing `{}` as `png` still fails and now says why. One byte gives `1 byte`, not `1 bytes`.

Nothing changes on success. A reduced JPEG is returned as soon as it is read, the order of attempts is the same, and the description is built only after a failure. The visible difference for callers is longer failure text. Any code that compares a whole message for equality would notice; whether such code exists elsewhere still has to be checked, though keeping the old words at the front limits the risk. The opening comment says that only other formats are fully decoded, which is not true of PNG or BMP data whose header is rejected, so I correct that as well.

A test should pin down the useful facts and not every word. PNG bytes decoded as `jpg` should fail with a message that contains `start like a PNG file`. An unregistered `xyz` should still begin with the present sentence and should mention `png` among the readable extensions. An empty `png` probe should mention 24 header bytes and `no data`. The existing checks on `Width`, `Height` and `ok()` should continue to hold, because every condition that decides them stays as it is.

@@ -2,7 +2,10 @@
  * Turns picture files into the library's 100 x 100 thumbnails and probes picture sizes.
  * ThumbnailRect centres the picture's aspect ratio in the square. MakeThumbnail box-averages the
  * picture into that rectangle over white, and DecodeForThumbnail tries a reduced JPEG read first.
- * ProbePictureSize reads JPEG, PNG and BMP headers and fully decodes only other formats.
+ * ProbePictureSize reads JPEG, PNG and BMP headers; it fully decodes other formats, and PNG or BMP
+ * data whose header it does not recognise.
+ * When a decode or a probe fails, the message also tells which extension the data was read as and
+ * what the data looks like, so that a misnamed or cut-off file can be told from a damaged one.
  */
 #include "Thumbnail.h"
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../raster/FileIO.h"
@@ -82,6 +86,58 @@
 
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The PNG signature (8 bytes), then the length and name of the IHDR chunk.
+constexpr uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// How many bytes the size probe needs to find width and height in a header.
+constexpr size_t kPngHeaderBytes = 24, kBmpHeaderBytes = 26;
+
+// The file type that the first bytes announce, or nullptr when they match none of these.
+const char* announcedType(std::span<const uint8_t> bytes) {
+  const auto starts = [bytes](const void* magic, size_t n) {
+    return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+  };
+  if (starts("\xFF\xD8\xFF", 3)) return "JPEG";
+  if (starts(kPngStart, 8)) return "PNG";
+  if (starts("BM", 2)) return "BMP";
+  if (starts("GIF8", 4)) return "GIF";
+  if (starts("II*\0", 4) || starts("MM\0*", 4)) return "TIFF";
+  if (bytes.size() >= 12 && starts("RIFF", 4) && std::memcmp(&bytes[8], "WEBP", 4) == 0) return "WebP";
+  return nullptr;
+}
+
+// The input of a failed read, for its message: the byte count with the announced file type, or
+// with the first bytes in hex when the type is unknown.
+std::string describeBytes(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "no data";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (const char* type = announcedType(bytes)) return text + " that start like a " + type + " file";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += " starting with";
+  for (const uint8_t b : bytes.first(std::min(bytes.size(), size_t(4)))) {
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  return text;
+}
+
+// A reader's message, followed by the extension the data was read as and what the data is.
+Failure readFailure(const std::string& message, const std::string& format, std::span<const uint8_t> bytes) {
+  return fail(message + " (read as \"." + format + "\" from " + describeBytes(bytes) + ")");
+}
+
+// The failure when `f`, the format found for the extension, is missing or has no reader.
+Failure noReaderFailure(const PictureFormat* f, const std::string& format, std::span<const uint8_t> bytes) {
+  std::string readable;
+  for (const PictureFormat& known : PictureFormats::instance().all())
+    if (known.read) readable += (readable.empty() ? "" : ", ") + known.extension;
+  const char* why = f                ? "that format has no reader"
+                    : format.empty() ? "the extension is empty"
+                                     : "the extension is not registered";
+  return fail("no picture format reads \"." + format + "\" files: " + why + "; readable: " + readable + " (" +
+              describeBytes(bytes) + ")");
+}
+
 }  // namespace
 
 TRect ThumbnailRect(int width, int height) {
@@ -106,11 +162,21 @@
 }
 
 Result<TBitmap32> DecodeForThumbnail(std::span<const uint8_t> bytes, const std::string& format) {
-  if (isJpeg(format))
-    if (auto reduced = ReadJpegReduced(bytes, kThumbnailSide)) return reduced;
+  std::string reducedError;
+  if (isJpeg(format)) {
+    auto reduced = ReadJpegReduced(bytes, kThumbnailSide);
+    if (reduced) return reduced;
+    reducedError = reduced.error();
+  }
   const PictureFormat* f = PictureFormats::instance().find(format);
-  if (!f || !f->read) return fail("no picture format reads \"." + format + "\" files");
-  return f->read(bytes);
+  if (!f || !f->read) return noReaderFailure(f, format, bytes);
+  auto picture = f->read(bytes);
+  if (picture) return picture;
+  std::string message = picture.error();
+  // Both JPEG reads may fail for different reasons; the same reason is not told twice.
+  if (!reducedError.empty() && reducedError != message)
+    message += "; the reduced read failed first: " + reducedError;
+  return readFailure(message, format, bytes);
 }
 
 Result<TBitmap32> ThumbnailOfFile(const std::string& path) {
@@ -125,14 +191,13 @@
   const PictureFormat* f = PictureFormats::instance().find(format);
   if (isJpeg(format)) {
     auto size = ReadJpegSize(bytes);
-    if (!size) return fail(size.error());
+    if (!size) return readFailure(size.error(), format, bytes);
     return TPictureSize{size->first, size->second};
   }
-  static constexpr uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   // The masks keep the 32-bit fields non-negative when stored as int.
-  if (f && f->extension == "png" && bytes.size() >= 24 && std::memcmp(bytes.data(), kPngStart, 16) == 0)
+  if (f && f->extension == "png" && bytes.size() >= kPngHeaderBytes && std::memcmp(bytes.data(), kPngStart, 16) == 0)
     return TPictureSize{int(bigEndian32(&bytes[16]) & 0x7FFFFFFF), int(bigEndian32(&bytes[20]) & 0x7FFFFFFF)};
-  if (f && f->extension == "bmp" && bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
+  if (f && f->extension == "bmp" && bytes.size() >= kBmpHeaderBytes && bytes[0] == 'B' && bytes[1] == 'M') {
     int32_t w, h;
     std::memcpy(&w, &bytes[18], 4);
     std::memcpy(&h, &bytes[22], 4);
@@ -140,9 +205,18 @@
     // overflow, so that value becomes INT32_MAX.
     return TPictureSize{w, h == INT32_MIN ? INT32_MAX : std::abs(h)};
   }
-  if (!f || !f->read) return fail("no picture format reads \"." + format + "\" files");
+  if (!f || !f->read) return noReaderFailure(f, format, bytes);
   auto picture = f->read(bytes);
-  if (!picture) return fail(picture.error());
+  if (!picture) {
+    std::string message = picture.error();
+    // PNG and BMP data comes this far only when the header tests above turned it down.
+    const size_t needed = f->extension == "png" ? kPngHeaderBytes : f->extension == "bmp" ? kBmpHeaderBytes : 0;
+    if (bytes.size() < needed)
+      message += "; the size probe needs " + std::to_string(needed) + " header bytes";
+    else if (needed > 0)
+      message += "; the size probe did not recognise the header";
+    return readFailure(message, format, bytes);
+  }
   return TPictureSize{picture->Width(), picture->Height()};
 }
 
